The channel line of a counter log header shortens a channel's name when the column is too narrow: the name is cut off or replaced by its number. The header then no longer says which signal such a column holds, and two long names can even look alike. A part's description lines should give the number and full name of the channels whose own name is not fully readable in one of their columns, as "#Names:     2:Full name", separated by commas. This should take the first of the two "#" placeholders that close the part's block, so the block keeps its height. Where names are fully readable, the placeholder stays "#".

The file comment says that ChannelLabel shortens a channel label in stages until it fits its column. That keeps the channel line aligned with the data, but it loses information. ChannelLabel probably falls back to plain numbers such as "2 - 1" for difference columns, and a name that is still too long is probably cut when it is right-aligned. AddPartLines does nothing to compensate. It closes the block of a GTV session and the block of a counter or sensor session with two bare "#" lines, so a reader of the file alone cannot recover the full name.

Those two placeholders are the natural place for the missing names. The declaration of CounterLogHeader promises eight lines per part, so adding a line would break that shape and move the caption and channel lines. Filling the first of the two placeholders keeps the height, and the last "#" still closes the block. Widening the columns instead is not possible here, because the widths come from the shared log type table and the data lines follow them as well.

The question is how to know which names are lost. I don't want a second set of length rules that has to be kept in step with ChannelLabel. TShortenedNames is therefore another visitor for ForEachColumn. For each channel column it asks ChannelLabel for the actual label and takes as many characters of it as the column is wide, using Utf8Prefix. The name counts as readable when that text begins with the name or equals the number, a colon and the name. If the label stages change later, the names line follows without further work.

I compare the beginning of the label instead of searching for the name anywhere in it. Names can be short digits: a channel 3 named "2" whose label is "3 - 2" would pass a plain search, although the 2 there is the number of the other channel. An empty name matches trivially and is not listed, which is right because there is nothing to tell. The check covers only the column's own channel. The reference channel of a difference is judged in its own columns, which keeps the rule easy to state.

Take a counter part that logs only ltPhase, whose column is 26 characters wide, with channels 1 and 2 named "Hydrogen maser reference unit 1" and "Hydrogen maser reference unit 2". Cut to 26 characters, both become "Hydrogen maser reference u". Today the block ends with "#" and "#", and nothing tells the two columns apart. With the names line it ends with "#Names:     1:Hydrogen maser reference unit 1, 2:Hydrogen maser reference unit 2" followed by "#".

Now take a GTV part that logs only ltGTVDiff, where the column is 15 characters wide, with channel 2 named "Receiver two" and only that channel switched on. Even "Receiver two - 1" has 16 characters, so the label is probably "2 - 1". The block ends with two "#" lines today. Afterwards the first of them reads "#Names:     2:Receiver two". If names are short enough, for example "A" and "B" in a phase column, NamesLine returns "#" and the block reads as before.

A part can log several types, so the same channel may lose its name in more than one column. The visitor keeps its entries in a vector and skips one that is already there, which gives one entry per number and name in the order of the columns. One shortened column is enough for a channel to be listed, even if another column shows the name, because the reader needs the link at the column that shows only a number. A part without a session returns before either of the changed endings, so NamesLine can dereference the session. It also relies on the layout being set, as the declaration of THeaderPart suggests.

A test should pin the two examples with their exact text, and a part with short names that still ends in two "#" lines. It should also check that the block has eight lines in each case, that a channel shortened under two types appears once, and that a name with multi-byte characters which exactly fills its column is not listed. The "#Names:" text starts with "#" like the other description lines, so anything that skips header lines by that character should be unaffected.

@@ -4,9 +4,12 @@
  * whose columns line up with the data columns. Widths are counted in UTF-8 characters, not bytes,
  * so TCountedLine keeps its text and character count together. ForEachColumn drives
  * THeaderColumns, which fills the caption and channel lines in step. ChannelLabel shortens a
- * channel label in stages until it fits its column.
+ * channel label in stages until it fits its column; TShortenedNames collects the channel names
+ * that a column does not show in full, for the names line of the part.
  */
 #include "logging/CounterLogHeader.h"
+
+#include <algorithm>
 
 #include "base/NumberFormat.h"
 
@@ -131,6 +134,49 @@
   bool FSyncTime;
   bool FCaptionDone = false;
 };
+
+// Collects "number:name" for the channels whose own name is not fully readable in some column.
+class TShortenedNames {
+ public:
+  TShortenedNames(const TPartLayout& layout, const TSamplerSessionInfo& session)
+      : FLayout(layout), FSession(session) {}
+
+  void SyncColumn() {}
+  void FDIColumn(int) {}
+  void ColumnlessType() {}
+  void Channel(const TColumnType& column, int channel) {
+    const TSamplerChannelKind kind = ChannelKindOf(column.Kind, FLayout);
+    const std::string name = FSession.ChannelName(kind, channel);
+    std::string entry = std::to_string(channel) + ":" + name;
+    const std::string label = ChannelLabel(column.Type, channel, column.Width, FSession, kind);
+    // The channel line cuts the label to the column width, so only this much of it is readable.
+    const std::string_view shown = Utf8Prefix(label, static_cast<std::size_t>(column.Width));
+    if (shown == entry || shown.substr(0, name.size()) == name) return;
+    if (std::find(FEntries.begin(), FEntries.end(), entry) == FEntries.end()) {
+      FEntries.push_back(std::move(entry));
+    }
+  }
+  void TypeEnd(const TColumnType&) {}
+  const std::vector<std::string>& Entries() const { return FEntries; }
+
+ private:
+  const TPartLayout& FLayout;
+  const TSamplerSessionInfo& FSession;
+  std::vector<std::string> FEntries;
+};
+
+// The full names behind shortened labels, or "#" when the channel line shows them all.
+std::string NamesLine(const THeaderPart& header) {
+  TShortenedNames names(*header.Layout, *header.Session);
+  ForEachColumn(*header.Part, *header.Layout, names);
+  if (names.Entries().empty()) return "#";
+  std::string line = "#Names:     ";
+  for (const std::string& entry : names.Entries()) {
+    if (&entry != &names.Entries().front()) line += ", ";
+    line += entry;
+  }
+  return line;
+}
 
 void AddPartLines(std::vector<std::string>& lines, const THeaderPart& header,
                   const TLogOptions& options) {
@@ -164,7 +210,8 @@
     } else {
       lines.emplace_back("#");
     }
-    lines.insert(lines.end(), 2, "#");
+    lines.push_back(NamesLine(header));
+    lines.emplace_back("#");
     return;
   }
   const bool sensor = session->IsSensor();
@@ -178,7 +225,8 @@
   } else {
     lines.emplace_back("#");
   }
-  lines.insert(lines.end(), 2, "#");
+  lines.push_back(NamesLine(header));
+  lines.emplace_back("#");
 }
 
 }  // namespace
